The tests for refused favourites let wrong behaviour through. After a duplicate name is refused, only the number of address lines is compared, and the tones for ignored renames are counted only at the end. The tests should show, at each refusal, that the user gets the right signal and that the saved or listed entries are unchanged, so a faulty refusal fails where it happens.

The duplicate-name test says in its comment that neither file changes, but right after the refusal it checks only that `addressLines().size()` is 3. Suppose `store.add("Two", "http://elsewhere/", messenger)` returned false and yet overwrote the second address. The file would still have three lines, the later name list would still be One, Two, Three, TWO, and `addressOf(4)` would still be `http://two-upper/`. The test would pass although a favourite had lost its address. With full comparisons, the second address reads `http://elsewhere/` where `http://two/` is expected, and the test fails at the refusal.

The rename test has a similar gap. It compares the messenger's events once, after `editor.close()`, with three exclamation tones. If the empty name were silent and the next refusal sounded twice, the total would still be three. The names are exposed too: if `accept("New name", messenger)` with position -1 wrongly renamed the last favourite, `editor.remove(2)` would then delete the evidence. I want the events compared after each of the first two refusals, with one tone and then two, and `editor.names()` compared after every refusal. The existing comparison with three tones then covers the last one.

For duplicates I try all three saved names instead of only the middle one, because a search that skips the first or last entry is an easy mistake that "Two" alone cannot reveal. A loop keeps the expected tone, message and file contents in one place, and `SCOPED_TRACE` names the favourite being added, so a failure does not leave the reader guessing which pass it came from. I compare against literal lists and not against a copy read from the files beforehand, because a copy would also accept a setup that had already gone wrong. The literal address list includes the old count of three, so no check is lost.

The recorded events have to be cleared at the end of each pass, otherwise the second pass would see four events instead of two. That also leaves the messenger empty before "TWO" is added, so I can check that an accepted name produces neither a tone nor a message. The comment there says the check ignores letter case differences, which reads as if "TWO" would match "Two". The store compares names exactly, so I reword the comment to say that.

In the rename test, the deletions change what the unchanged list should be: after positions 2 and 1 are removed, only "One" remains, and refusing "Gone" must leave it that way. I check the editor's own list there because name changes reach the file only on closing, so reading the file between refusals would prove little. The expectations follow from the documented behaviour of the store and the editor, where an ignored rename still sounds its tone, so the program itself needs no change.

@@ -60,12 +60,20 @@
     addThree();
     // A name that matches an existing one exactly is refused with an error tone and a message, and
     // neither file changes.
-    EXPECT_FALSE(store.add("Two", "http://elsewhere/", messenger));
-    EXPECT_EQ(messenger.events(),
-              (Events{"tone: error", "plain: The name is already used. Specify a new name."}));
-    EXPECT_EQ(addressLines().size(), 3u);
-    // The check ignores letter case differences, so "TWO" is added as a fourth entry.
+    const Lines savedNames{"One", "Two", "Three"};
+    const Lines savedAddresses{"http://one/", "http://two/", "http://three/"};
+    for (const std::string& name : savedNames) {
+        SCOPED_TRACE("adding " + name + " again");
+        EXPECT_FALSE(store.add(name, "http://elsewhere/", messenger));
+        EXPECT_EQ(messenger.events(),
+                  (Events{"tone: error", "plain: The name is already used. Specify a new name."}));
+        EXPECT_EQ(nameLines(), savedNames);
+        EXPECT_EQ(addressLines(), savedAddresses);
+        messenger.clear();
+    }
+    // Names are compared exactly, so "TWO" is added as a fourth entry, without a tone or message.
     EXPECT_TRUE(store.add("TWO", "http://two-upper/", messenger));
+    EXPECT_TRUE(messenger.events().empty());
     EXPECT_EQ(nameLines(), (Lines{"One", "Two", "Three", "TWO"}));
     EXPECT_EQ(store.addressOf(4), "http://two-upper/");
 }
@@ -108,15 +116,22 @@
     addThree();
     int remembered = 0;
     FavoriteNameEditor editor(store, remembered);
+    const Lines allNames{"One", "Two", "Three"};
+    // Each refusal sounds one tone of its own and leaves the listed names as they are.
     EXPECT_FALSE(editor.accept("", messenger));
+    EXPECT_EQ(messenger.events(), (Events(1, "tone: exclamation")));
+    EXPECT_EQ(editor.names(), allNames);
     editor.listClosed(-1); // list closed with nothing chosen
     EXPECT_FALSE(editor.accept("New name", messenger));
+    EXPECT_EQ(messenger.events(), (Events(2, "tone: exclamation")));
+    EXPECT_EQ(editor.names(), allNames);
     editor.listClosed(1);
     ASSERT_TRUE(editor.remove(2));
     ASSERT_TRUE(editor.remove(1));
     // The remembered position 1 no longer exists after the two deletions, so the rename is
     // refused.
     EXPECT_FALSE(editor.accept("Gone", messenger)); // the remembered favourite was deleted
+    EXPECT_EQ(editor.names(), (Lines{"One"}));
     editor.close();
     // Exactly three exclamation tones are recorded by the end of this sequence.
     EXPECT_EQ(messenger.events(), (Events(3, "tone: exclamation")));
